HalvePicture does too much work for each pixel it writes. It counts contributing pixels, tests for a missing right or lower neighbour, splits each source pixel into channels, and divides three times by a count known only at run time. Yet only the last column of an odd width and the last row of an odd height lack a neighbour. The smaller levels of a large picture therefore become ready later than they need to, and zoomed-out drawing waits on them. Make the halving cheaper per pixel, with identical output pixels at even and odd sizes, and keep the cancel check on each row.

HalvePicture is where the worker spends its time, because every level of the pyramid is the output of one call. The view builds a pyramid for its picture and then asks for a level at its current scale. Until the halving has finished, a zoomed-out view probably has to average the full image instead. The cost per output pixel therefore decides how soon the pyramid is useful.

The inner loop is written for the general case. For each x it computes x0 and a clamped x1, zeroes three sums and a count, and calls the add lambda up to four times. Two comparisons of x1 with x0 and one test of bottom guard those calls. Each call unpacks red, green and blue separately. At the end come three divisions by n, which the compiler probably cannot turn into shifts, because n depends on the branches taken. The loop condition also calls half.width() for each pixel, and that is probably a real call into Qt.

Almost none of this generality is needed. Inside the picture n is always 4. It is 2 in the last column of an odd width or the last row of an odd height, and 1 only in the corner where both meet. A picture 5 wide and 5 high has a half of 3 by 3, in which the right column and the bottom row are special. In a large picture the special share is tiny, yet each pixel pays for the tests.

The obvious approach is to keep the counted average for the edges and add a fast loop for the interior, but then two pieces of arithmetic have to agree on rounding. There is a simpler way, because repeating the missing neighbour gives the same result as leaving it out. For two pixels p and q the present code computes (p + q + 1) / 2. Taking each of them twice gives (2p + 2q + 2) / 4, which is the same number after truncation. For a single pixel p, the present code adds n / 2 = 0 and returns p, while (4p + 2) / 4 also truncates to p. One mean of four pixels therefore covers the interior, both edges and the corner.

With the count fixed at 4, the division becomes a shift by two, and red and blue can share one 32-bit word. Masking with 0x00ff00ff leaves each of them 16 bits of room. The largest possible sum is 4 * 255 + 2 = 1022, which needs 10 bits, so blue can never carry into red. After the shift, the low two bits of red's sum land in bits 14 and 15, and the same mask clears them. Green is summed in its own word with 0x0000ff00 and a rounding term of 0x200. The alpha byte is set to 0xff, which is what qRgb produces today, and whatever the source holds in its unused byte is masked away as before.

Take four pixels whose red values are 10, 10, 11 and 11 and whose blue values are all 255. Today red gives (42 + 2) / 4 = 11 and blue gives (1020 + 2) / 4 = 255. In the packed form the word holds 44 in its upper half and 1022 in its lower half, and the shift and mask leave 11 and 255. For an edge, take two pixels with green values 10 and 21. Today that is (31 + 1) / 2 = 16, and with each pixel taken twice it is (62 + 2) / 4 = 16.

In the row loop, bottom falls back to top when there is no row at 2 * y + 1, so it is never null and needs no test per pixel. The column loop runs over the w / 2 full pairs, and one statement after it handles the leftover column from index w - 1. At w = 5 there are two pairs, and column 4 fills out[2]. At w = 1 there are no pairs, so only that last statement runs. The half's dimensions go into local constants, so neither loop asks the QImage for its size on each pass.

The remaining loop has a straight body without branches, which gives the compiler a good chance to vectorise it. I prefer that to hand-written SIMD, which would tie the code to one instruction set. I also leave aside splitting rows over several threads, because that would add more joining and cancelling for a problem that starts with wasted arithmetic.

The cancel test stays at the top of each row, so a cancelled call still returns an empty image after at most the row in hand. std::min has no use left here, so the <algorithm> include goes too. The comments on rounding and on the odd column have to move and change with the code they describe.

A test should compare the result with a plain per-channel average over all widths and heights from 1 to 5, since that range covers even and odd sizes, single rows and single columns. The pixels should differ per channel, so that a carry between red and blue would show up. One case with all channels at 255 should pin the largest sum, and another should set the source's unused byte to something other than 0xff and expect opaque output.

@@ -7,41 +7,46 @@
  */
 #include "view/picture_pyramid.h"
 
-#include <algorithm>
+namespace vmd {
 
-namespace vmd {
+namespace {
+
+// The rounded mean of four pixels, channel by channel, with the alpha byte set to 0xff. Red and
+// blue are summed in one word: with green masked out each has 16 bits to itself, and the largest
+// sum, 4 * 255 + 2 = 1022, needs only 10, so blue never carries into red. The bits that the shift
+// pushes out of a channel are masked away.
+// Adding 2 rounds to nearest: 10, 10, 11 and 11 give (42 + 2) / 4 = 11. Cutting off would darken
+// the picture a little at each level.
+inline QRgb MeanOfFour(QRgb a, QRgb b, QRgb c, QRgb d) {
+    constexpr QRgb kRedBlue = 0x00ff00ffu;
+    constexpr QRgb kGreen = 0x0000ff00u;
+    const QRgb redBlue = (a & kRedBlue) + (b & kRedBlue) + (c & kRedBlue) + (d & kRedBlue) + 0x00020002u;
+    const QRgb green = (a & kGreen) + (b & kGreen) + (c & kGreen) + (d & kGreen) + 0x00000200u;
+    return 0xff000000u | ((redBlue >> 2) & kRedBlue) | ((green >> 2) & kGreen);
+}
+
+}  // namespace
 
 QImage HalvePicture(const QImage& image, const std::atomic<bool>* cancel) {
     if (image.isNull() || image.format() != QImage::Format_RGB32) return {};
     const int w = image.width(), h = image.height();
-    QImage half((w + 1) / 2, (h + 1) / 2, QImage::Format_RGB32);
+    const int halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+    const int pairs = w / 2;  // columns of the half that have two image columns
+    QImage half(halfW, halfH, QImage::Format_RGB32);
     if (half.isNull()) return {};
-    for (int y = 0; y < half.height(); ++y) {
+    for (int y = 0; y < halfH; ++y) {
         if (cancel && *cancel) return {};
         const auto* top = reinterpret_cast<const QRgb*>(image.constScanLine(2 * y));
-        const auto* bottom = 2 * y + 1 < h ? reinterpret_cast<const QRgb*>(image.constScanLine(2 * y + 1)) : nullptr;
+        // At an odd height the last row has none below it and is taken twice. That leaves the
+        // rounded mean as it is: (2p + 2q + 2) / 4 equals (p + q + 1) / 2.
+        const auto* bottom = 2 * y + 1 < h ? reinterpret_cast<const QRgb*>(image.constScanLine(2 * y + 1)) : top;
         auto* out = reinterpret_cast<QRgb*>(half.scanLine(y));
-        for (int x = 0; x < half.width(); ++x) {
-            // At an odd width the last column has no right neighbour: for w = 5 and x = 2 both x0
-            // and x1 are 4, and the pixel is added once.
-            const int x0 = 2 * x, x1 = std::min(2 * x + 1, w - 1);
-            uint32_t r = 0, g = 0, b = 0, n = 0;
-            const auto add = [&](QRgb p) {
-                r += qRed(p);
-                g += qGreen(p);
-                b += qBlue(p);
-                ++n;
-            };
-            add(top[x0]);
-            if (x1 != x0) add(top[x1]);
-            if (bottom) {
-                add(bottom[x0]);
-                if (x1 != x0) add(bottom[x1]);
-            }
-            // Adding n / 2 rounds to nearest: 10, 10, 11 and 11 give (42 + 2) / 4 = 11. Cutting
-            // off would darken the picture a little at each level.
-            out[x] = qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+        for (int x = 0; x < pairs; ++x) {
+            out[x] = MeanOfFour(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
         }
+        // At an odd width the last column has no right neighbour and is taken twice likewise: for
+        // w = 5 there are two pairs, and column 4 alone gives out[2].
+        if (pairs < halfW) out[pairs] = MeanOfFour(top[w - 1], top[w - 1], bottom[w - 1], bottom[w - 1]);
     }
     return half;
 }
